The list shows a cell's text as a tooltip when the column is too narrow for it, but not when the text runs past the left or right edge of the list, as it does after sideways scrolling or in a small window. Column headings get no such help from the list at all, so a shortened title can only be read by widening the column. Please show the whole text as a tooltip in these cases too, for cells and for headings. Such a tooltip should go away when the list scrolls or a column changes its width under the pointer.

The delegate's `helpEvent` already has the right idea: a cell whose text cannot be read whole shows it as a tooltip, and any other cell hides the tooltip. The weakness is in how it decides. It compares the advance of `o.text` with the width of `text_rect` less a margin, so the only question it asks is whether the column is wide enough. Whether that part of the column is on the screen plays no role.

An example shows the gap. Suppose the list's viewport is 300 pixels wide, and a left-aligned cell has a `text_rect` that starts at 260 and is 200 wide. The text needs 80 pixels and the style's `PM_FocusFrameHMargin` is 2, so the margin on both sides together is 6. The present test asks whether 80 is greater than 194, which is false, and the tooltip is hidden. Yet the user sees less than half of the text, because it starts at 263 and runs to 342.

Headings are the second half of the need. The constructor sets up the header and connects its clicks and resizes, but it arranges nothing for help events there. `QHeaderView` by itself asks the model for a tooltip role, and the model probably offers none. A title cut to its first letters therefore has no way to be read except by dragging the section wider, which also changes a width the user may have wanted to keep.

For cells I keep the present comparison as the first test, so every cell that shows a tooltip today still does. Only when the column is wide enough do I work out where the text is drawn. `QStyle::alignedRect` places a rectangle of the text's width inside `text_rect` without its margins, using the option's own direction and `displayAlignment`. If that rectangle begins left of 0 or ends at or beyond the viewport's width, the text is cut. In the example the right end at 342 is past 299, the last visible pixel, so the tooltip appears.

The alignment matters here, and testing the whole cell would be wrong. A short left-aligned name in a very wide column may be fully readable while the empty rest of its cell lies beyond the right edge. Testing the cell's rectangle would then show a tooltip that repeats what is already on the screen. A right-aligned number has the opposite case: scrolling to the right can hide the empty left part of its cell while the digits stay in view.

For headings the first test is `sectionSize` against `sectionSizeHint`, which is the header's own statement of what a title needs, including its margins. With a section of 60 pixels and a hint of 95, the title counts as cut. The hint can also hold room for a sort arrow or a minimum section size, so a tooltip may appear a few pixels before the title is really shortened. I accept that, because an early tooltip does no harm and the header's own figure is steadier than a second calculation of the same layout.

When the section is wide enough, the title gets the same check against the edges as a cell does, with `PM_HeaderMargin` as its margin. Take a section that starts at 240 and is 120 wide, with a title of 70 pixels, a hint of 95 and a header margin of 4. A left-aligned title is drawn from 244 to 313, which is past the edge of a viewport 300 pixels wide, so the tooltip shows. The same section starting at 100 draws its title from 104 to 173, and nothing shows.

The title's alignment comes from the model's `Qt::TextAlignmentRole`, with the header's default alignment when the model gives none. A model may store that value either as a plain integer or as `Qt::Alignment`, and `toInt` is not dependable for the second form in Qt 6. I therefore look at the type held in the `QVariant` first.

The help event has to be caught at the header's viewport. An alternative is to let the model answer the tooltip role for headings, but the model does not know the widths or the scroll position, so it would show a tooltip for titles that are perfectly readable. Subclassing `QHeaderView` would mean replacing the header that the tree view creates. A small event filter, `HeadingTips`, does the job with less: it is owned by the header, handles `QEvent::ToolTip` alone, and passes on every other event as well as help events for titles that can be read whole or for the space beside the last column.

A tooltip also has to disappear at the right time. Passing the section's rectangle to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves that section. That does not help when the pointer rests and the contents move, for example when the program scrolls the list or sets a new column width. The tooltip would then describe something that is no longer under the pointer, or a title that now fits.

I hide it on the `valueChanged` signal of both scroll bars and at the start of `on_section_resized`. The signal fires only on a real movement, whoever causes it, so a scroll request that rounds to no movement leaves the tooltip alone. In `on_section_resized` the call has to stand before the `program_depth` check, because the widths set by the program are exactly the ones that change while the pointer rests. The hook is still called under the same conditions as before.

`QToolTip::hideText` acts on the one tooltip of the application, so calling it blindly could remove a tooltip that belongs to another gadget while this list scrolls by itself. The helper therefore asks `underMouse` of the list's viewport and the header's viewport first. I leave changes of the cell texts out of this: a worker may write rows many times a second, and a tooltip that vanished with each repaint would be unreadable.

The margin beside a text is computed twice today with the same formula, in `measure_fit_widths` and in `helpEvent`. The new check needs it for one side only, so I give it one place, `text_margin`, and both users double it where they need both sides. The fitted column widths keep their values, since twice the sum of the style's metric and 1 is what stands there now.

A test can send a `QHelpEvent` to the list's viewport and to the header's viewport and look at `QToolTip::text`. The cases to pin down are a cell that fits its column but crosses the right edge, the same cell after scrolling sideways past its start, a short text in a wide column that crosses the edge, a narrow heading, and a heading that is wholly in view. The scroll and resize cases need the pointer to be over the list, because the helper checks `underMouse`.

@@ -15,6 +15,97 @@
 
 #include "toolkit/events.h"
 #include "toolkit/internal.h"
+
+namespace {
+
+// ---- tooltips of cut texts ----
+
+// Item views keep one focus-frame margin plus a pixel on each side of a text.
+int text_margin(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// True when a text drawn at `drawn` (viewport coordinates) reaches past the
+// viewport's left or right edge.
+bool past_sides(const QRect& drawn, const QWidget* viewport) {
+    return drawn.left() < 0 || drawn.right() >= viewport->width();
+}
+
+// True when a cell's text cannot be read whole: its column is too narrow, or
+// the text itself (not just its cell) reaches past a side of the list. `o` is
+// the cell's complete option.
+bool cell_text_cut(const QStyleOptionViewItem& o, const QAbstractItemView* view) {
+    const QRect text_rect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, view);
+    const int margin = text_margin(view);
+    const int width = o.fontMetrics.horizontalAdvance(o.text);
+    if (width > text_rect.width() - 2 * margin) return true;
+    const QRect drawn =
+        QStyle::alignedRect(o.direction, o.displayAlignment, QSize(width, text_rect.height()),
+                            text_rect.adjusted(margin, 0, -margin, 0));
+    return past_sides(drawn, view->viewport());
+}
+
+// A column's heading in the coordinates of the header's viewport.
+QRect section_rect(const QHeaderView* header, int column) {
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                 header->viewport()->height());
+}
+
+// The model's alignment of a title, else the header's own. A model may hand
+// it out as a number or as the flags type, which toInt does not convert.
+Qt::Alignment heading_alignment(const QHeaderView* header, int column) {
+    const QVariant own =
+        header->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    if (!own.isValid()) return header->defaultAlignment();
+    if (own.metaType() == QMetaType::fromType<Qt::Alignment>()) return own.value<Qt::Alignment>();
+    return Qt::Alignment(own.toInt());
+}
+
+// The same question as cell_text_cut for a column's title.
+bool heading_cut(const QHeaderView* header, int column, const QString& title) {
+    if (header->sectionSize(column) < header->sectionSizeHint(column)) return true;
+    const QRect section = section_rect(header, column);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->fontMetrics().horizontalAdvance(title);
+    const QRect drawn = QStyle::alignedRect(
+        header->layoutDirection(), heading_alignment(header, column),
+        QSize(width, section.height()), section.adjusted(margin, 0, -margin, 0));
+    return past_sides(drawn, header->viewport());
+}
+
+// Shows a cut column title whole as a tooltip, as the delegate does for the
+// cells. Everything else the header's viewport receives passes through.
+class HeadingTips : public QObject {
+  public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0) return false; // beside the last column
+        const QString title =
+            header_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!heading_cut(header_, column, title)) return false;
+        QToolTip::showText(help->globalPos(), title, header_->viewport(),
+                           section_rect(header_, column));
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
+
+// Cells or headings move under a resting pointer: a tooltip shown there no
+// longer fits them. Another gadget's tooltip stays.
+void drop_tip(const QTreeView* view) {
+    if (view->viewport()->underMouse() || view->header()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TkListView::TkListView(uint32_t list_flags)
     : rows(new TkListModel(this, list_flags & TkListCheckBoxes)), flags(list_flags) {
@@ -37,9 +128,12 @@
     h->setSectionsMovable(flags & TkListReorderableColumns);
     h->setSectionResizeMode(QHeaderView::Interactive);
     h->setHighlightSections(false);
+    new HeadingTips(h); // owned by the header
     connect(h, &QHeaderView::sectionClicked, this, &TkListView::on_section_clicked);
     connect(h, &QHeaderView::sectionResized, this, &TkListView::on_section_resized);
     connect(rows, &TkListModel::userChecked, this, &TkListView::on_user_checked);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { drop_tip(this); });
     connect(rows, &TkListModel::selectionDirty, this, [this] {
         TkListProgram program(this);
         sync_selection();
@@ -216,6 +310,7 @@
 }
 
 void TkListView::on_section_resized(int column, int, int new_width) {
+    drop_tip(this); // whoever changed the width
     if (program_depth > 0 || !hook_ || !gadget_) return; // the program's own widths
     hook_(gadget_->number, TkListHeaderResize, column, new_width);
 }
@@ -357,8 +452,7 @@
 
 // Measures the columns in one pass over the rows.
 void TkListView::measure_fit_widths(const std::vector<int64_t>& columns) {
-    // Item views keep one focus-frame margin plus a pixel on each side of a text.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margin = 2 * text_margin(this); // both sides of a text
     const QFontMetrics metrics(font());
     const auto longest = rows->longest_texts(columns, 8);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -475,10 +569,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
-    const QRect text_rect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, view);
-    const int margin =
-        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    if (o.fontMetrics.horizontalAdvance(o.text) > text_rect.width() - margin)
+    if (cell_text_cut(o, view))
         QToolTip::showText(event->globalPos(), o.text, view, option.rect);
     else
         QToolTip::hideText();
